The out-of-memory shader test spreads its simulated allocation failure over a bare global. The test arms the global by hand, reads it to learn whether the failure was used, and resets it by hand. Leaving the test between those steps would leave the failure armed. Several replaced allocation and deallocation operators also repeat the body of a sibling.

Please tidy this so that the failure is armed for a clearly bounded stretch, disarms itself, and has its rule in one place, and so that the array and sized operators rely on their plain counterparts. The test must keep checking the same things.

The simulated failure lives in `g_failFrom`, a namespace-level atomic where 0 means that nothing is armed and any other value is the smallest size that has to fail. Three pieces of code need to know this encoding. `allocate` reads the value and swaps it to 0 when it refuses a request, the test stores `sizeof(SharedModuleWpp)` into it before `init`, and the test then compares it with 0 to find out whether the failure was used. The meaning of 0 is therefore spread between the allocator and the test body.

The manual reset is the weaker part. `g_failFrom = 0` stands after the two expectations, so it runs only when control gets that far. If anything left the test between arming and that line, for example an exception from `init` raised before the module is requested, the threshold would stay set and a later, unrelated allocation of that size would fail. With the code as it stands this probably does not happen, but the cleanup depends on the order of statements when it could depend on scope.

I want one small class, `AllocationFailure`, to own the threshold. Its constructor arms the failure, its destructor disarms it, `happened` says whether the failure has been used, and the static `claim` decides for each request whether it is the one to refuse. `allocate` then only asks `claim` and otherwise goes on to `std::malloc`. A helper pair of arm and disarm functions would hide the encoding as well, but it would still need a call at the end of the test, and that call is exactly what can be skipped.

The threshold has to remain static, because the allocation operators are global functions with no object to consult. I keep it as a private `static inline` member of the class. `std::atomic` has a `constexpr` constructor, so the member is initialized before any dynamic initialization, just as the namespace-level variable is. That matters because the replaced operators can be called while other static objects are being constructed. The consequence is that two objects alive at once would share one threshold, so the comment on the class says to keep one at a time. Copying is deleted, since a copy's destructor would disarm the original.

The condition itself moves without alteration. Suppose the threshold is 1000. Today `allocate(400)` fails the `size >= threshold` comparison and goes to `std::malloc`, while `allocate(1000)` meets it, wins the `compare_exchange_strong` and returns null, after which a second `allocate(1000)` sees 0 and succeeds. With `claim`, the 400-byte request gives false, the first 1000-byte request gives true and stores 0, and the second gives false, so the three results are the same. The compare-and-exchange has to stay, because it ensures that only one of several threads takes the failure.

In the test, the armed stretch becomes a block around the call to `init` and the check that the failure was used. The check has to be inside the block, because the object no longer exists after it. Once the block closes, nothing is armed, so `liveCells`, `parkedModule` and everything after them run with ordinary allocation, as they do now. The condition is the same as before, and so is the text about the module never being allocated. Only the output that the framework generates for a failing check differs: it reports a false `failure.happened()` instead of printing the leftover threshold.

The operators have a smaller repetition of the same sort. The nothrow `operator new[]` has the same body as the nothrow `operator new`, and the array and sized forms of `operator delete` each call `std::free` themselves. I make the array nothrow form call the single-object one and let the three other deletes call `operator delete(void*)`. The pairing of `std::malloc` with `std::free` is then written once for release. For a block allocated with `new[]` and released with the sized `delete[]`, `std::free` receives the same pointer as today, through one more call.

I considered dropping those forwarding operators altogether, since the standard library's default versions are specified to forward in much the same way. I would rather keep them. Some toolchains warn when only one of the sized and unsized forms is replaced, and memory-checking runtimes bring their own versions of these functions, which could then be mixed with the `std::malloc` blocks from here. Explicit forwarding keeps the whole family under this program's control.

No new test case is needed, because the existing test already pins the behaviour. `init` returns `miTRUE` although the allocation is refused, the failure is really consumed, and one live cell holds null. If `claim` never refused a request, the check on `happened` would fail. If the failure hit a smaller request than the module, the checks on the cell would probably fail.

@@ -8,12 +8,30 @@
 #include "shader_harness.h"
 
 namespace {
-// An armed threshold makes the next allocation of at least that many bytes fail.
-std::atomic<std::size_t> g_failFrom{0};
+// While an object of this class lives, the next allocation of at least `fromBytes` bytes
+// fails; the ones after it succeed again. Keep one object at a time: the threshold is shared.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(std::size_t fromBytes) { threshold_ = fromBytes; }
+  ~AllocationFailure() { threshold_ = 0; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+  /// True once an allocation has been made to fail.
+  bool happened() const { return threshold_.load() == 0; }
+
+  /// Asked for every allocation: true for the one that has to fail, which uses the failure up.
+  static bool claim(std::size_t size) {
+    std::size_t threshold = threshold_.load();
+    return threshold != 0 && size >= threshold && threshold_.compare_exchange_strong(threshold, 0);
+  }
+
+ private:
+  static inline std::atomic<std::size_t> threshold_{0};  // 0 when no failure is armed
+};
 
 void* allocate(std::size_t size) {
-  std::size_t threshold = g_failFrom.load();
-  if (threshold != 0 && size >= threshold && g_failFrom.compare_exchange_strong(threshold, 0)) return nullptr;
+  if (AllocationFailure::claim(size)) return nullptr;
   return std::malloc(size != 0 ? size : 1);
 }
 }  // namespace
@@ -28,20 +46,20 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 namespace shadertest {
@@ -57,10 +75,12 @@
   state.shader = &instance.function;
   miBoolean flag = miFALSE;
 
-  g_failFrom = sizeof(SharedModuleWpp);  // the module; the renderer's bookkeeping is smaller
-  EXPECT_EQ(lib().init(&state, params, &flag), miTRUE);
-  EXPECT_EQ(g_failFrom.load(), 0u) << "the module was never allocated";
-  g_failFrom = 0;
+  {
+    // The module is what fails; the renderer's bookkeeping is smaller.
+    const AllocationFailure failure(sizeof(SharedModuleWpp));
+    EXPECT_EQ(lib().init(&state, params, &flag), miTRUE);
+    EXPECT_TRUE(failure.happened()) << "the module was never allocated";
+  }
 
   ASSERT_EQ(mrfix::liveCells(), 1);
   ASSERT_NE(instance.userPointer, nullptr);
